When the user log cannot be written at some moment, for instance because its rotation or the append fails, the lines of that record are lost without a trace. Date headings suffer too: after a failed append, later lines of a new day can end up under the previous day's heading. Staff then read a log with silent holes. Lines that miss the file should be kept, within a fixed limit, and written in order under the right date at the next record that gives lines, or when the log is opened. If some had to be given up, the log should say how many records. Failures must still stay invisible to the caller.

In the present code `appendReadableAudio` makes exactly one attempt to get a record into the file. It creates the folder, rotates the log, reads the size, builds the text and calls `platform::appendFileOnce`, whose error is cast to void. If rotation fails or the size cannot be read, it returns before any text exists. In each of these cases the lines are gone, and nothing in the file tells the reader that they ever existed.

That hurts more here than in a debug log. The lines tell a user what an operation did, so a log that holds the request for operation 7 but not its result reads as if the switch never finished. The failure can be brief: the program has several processes that share this file, and on Windows another program that holds it open can probably block a rename or a write for a moment. A record that fails now may well succeed with the next event.

There is a second, subtler fault. `log.lastDate` is set while the text is being built, before the append has run. Suppose `lastDate` is 20250306 and the first record of 7 March 2025 arrives. The present lines add the heading for 7 March to `text` and store 20250307. If the append then fails, the heading is lost together with the lines. The next record of that day finds `date` equal to `lastDate`, writes no heading, and lands under 6 March. With the new lines `lastDate` stays at 0 after the failure, so the next successful write begins with the heading for 7 March, followed by both records.

The simplest repair would be a loop that tries the append a few times with a pause. I decide against it because the function holds `memoryLock` throughout, and the caller is the operation that is being recorded. A sleep there would delay device switching for the sake of a log line. Holding the finished lines in memory and trying again with the next record costs the caller nothing beyond the single attempt it already pays for.

What I hold is one `unwrittenRecord` per event: the Korean day, the clock text, the role and the finished lines. Clock and role are fixed when the event arrives, so a late line still shows when it happened and which role its process had at that moment. The date heading is deliberately not part of the held text. Whether it is needed depends on the file at the moment of writing, and a file that has been rotated away or deleted in the meantime needs `kReadableHeader` and a fresh heading first.

For that reason the file work moves into `writeUnwritten`, which always writes the whole queue in one append. `appendReadableAudio` renders its lines, puts the record at the end of the queue and calls it. In the normal case the queue holds exactly that one record, and the output is the same as today: header if the file is missing or empty, heading if the day differs, then the lines. Order within the process follows from the queue, because a new record can never overtake an older one that is still waiting.

`lastDate` needs care in the writer. I copy it, set `log.lastDate` to 0, and store the new value only after the append has succeeded. Every early return after that point therefore leaves 0 behind, and the next attempt opens with a date heading. This can repeat a heading for a day that the file already names, which I accept. Another process may have started a new day in the shared file while this one was waiting, and without the heading yesterday's late lines would stand under today's date.

Take a concrete case: a line for operation 7 with status 완료 at 14:05:09, and another record at 14:05:12. If the first append fails, the present code leaves only the 14:05:12 line in the file. With the new code the first record stays in the queue. The second call writes the date heading, the line starting with "오후 02:05:09 | 완료" and then the one starting with "오후 02:05:12", all in a single append, after which the queue is empty.

The queue has to be bounded, since a folder sitting at the log's path, for example, would make every attempt fail for the life of the process. I set `kMaxUnwrittenRecords` to 128 and give up the oldest record first, because the latest results are what a reader probably needs. Wiping everything on overflow would throw away the very lines this is meant to save. The trim happens after the write attempt, so a record that arrives at a full queue costs nothing if the file has become writable again.

When records have been given up, silence would recreate the original problem. `unwrittenLog::dropped` counts them, and the next successful write puts one 안내 line before the oldest record that is left, using that record's clock and role. If 130 attempts fail in a row, the queue holds 128 records and `dropped` is 2. The 131st record then succeeds and writes the note with 2건, followed by 129 records. The counter is cleared together with the queue.

One limit comes from the append itself. If a write fails after some of its bytes have reached the disk, as can probably happen on a full volume, the next attempt writes the same records again and part of them appears twice. I cannot tell that case apart reliably by comparing file sizes, because other processes append to the same file. A doubled line with an identical clock is easier to understand than a missing one, so I leave it that way.

Opening the log deserves an attempt as well, since that is the moment when somebody wants to read those lines. If the file is missing, the `log.open` record already goes through `appendReadableAudio` and takes the waiting records along. If the file exists, `openAudioUserLog` now takes `memoryLock` and calls `writeUnwritten`, which returns at once when nothing is waiting. The result is ignored, so a failed write does not keep Notepad from starting.

Locking keeps its present order. The queue is guarded by `memoryLock`, and `writeUnwritten` takes `fileLock` inside it, just as `appendReadableAudio` does today. `resetReadableLogForTesting` must clear the queue too, or records from one test that blocks the file would turn up in the file of the next. Records still waiting when the process ends are lost, because I see no good place to put them when the file itself cannot be written.

A test can block the file by placing a folder at the log's path, append two records, remove the folder and append a third. It should then find the header, one date heading and all three records in order. Further cases should cover a failure on the first record of a new day, more than 128 failed records with the exact count in the note, a write triggered by `openAudioUserLog` on an existing file, and a reset that leaves nothing waiting. The ordinary path needs a check that its output stays byte for byte as it is.

@@ -9,6 +9,7 @@
  */
 #include "diagnostics/readable_log.h"
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,10 @@
 constexpr size_t kMaxProcessRoles = 63;
 constexpr size_t kMaxRunningApplies = 63;
 
+// How many records may wait for a file that cannot be written. Beyond it only the oldest record
+// is given up, never the whole queue, and the log later tells how many are missing.
+constexpr size_t kMaxUnwrittenRecords = 128;
+
 // Shown for an endpoint key that is not in memory, so a raw key never reaches the user.
 const char* const kUnknownDeviceName = "장치 이름 확인 안 됨";
 
@@ -57,6 +62,30 @@
 readableAudioLog& processLog() {
   static readableAudioLog log;
   return log;
+}
+
+// One record's finished lines, held until they reach the file. Clock and role are those of the
+// event. The date heading is not included, because whether one is needed depends on the file at
+// the moment of writing.
+struct unwrittenRecord {
+  CivilTime day;
+  std::string clock;
+  std::string role;
+  std::string text;
+};
+
+// The records that have not reached the file, oldest first, and the number of still older ones
+// that were given up since the last successful append.
+struct unwrittenLog {
+  std::deque<unwrittenRecord> records;
+  int64_t dropped = 0;
+};
+
+// Shared by all appends in this process. As with processLog, callers hold memoryLock for as long
+// as they use it.
+unwrittenLog& processUnwritten() {
+  static unwrittenLog waiting;
+  return waiting;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -716,17 +745,43 @@
 
 std::string audioUserLogPath() { return joinPath(dirName(core::currentDiagnosticLogPath()), core::kUserLogName); }
 
-// Holds the memory lock from lookup to append, so lines of two threads cannot interleave and
-// records are written in the order in which they changed the memory. Every failure on the file
-// side ends quietly, as the caller gets no result.
-void appendReadableAudio(std::string_view name, int64_t operation, const Time& at, const json::Value& fields) {
-  std::lock_guard<std::mutex> memory(memoryLock());
+namespace {
+
+// The text of all waiting records, each under the heading of its own day. lastDate is the day of
+// the last heading before this text and is moved on to the day of the last record.
+std::string unwrittenText(const unwrittenLog& waiting, int64_t& lastDate) {
+  std::string text;
+  int64_t dropped = waiting.dropped;
+  for (const unwrittenRecord& record : waiting.records) {
+    const CivilTime& day = record.day;
+    // Packs the day into one comparable number: 7 March 2025 gives 2025 * 10000 + 3 * 100 + 7 =
+    // 20250307. The day is the Korean one, matching the clock on the lines.
+    const int64_t date = static_cast<int64_t>(day.year) * 10000 + day.month * 100 + day.day;
+    if (date != lastDate) {
+      text += format("\r\n%d년 %d월 %d일 · 한국 시간\r\n", day.year, day.month, day.day);
+      lastDate = date;
+    }
+    // The gap is told once, before the oldest record still held and with its clock and role.
+    if (dropped > 0) {
+      text += format("%s | 안내 | %s · 파일에 쓰지 못한 이전 기록 %d건이 빠졌습니다.\r\n", record.clock, record.role,
+                     dropped);
+      dropped = 0;
+    }
+    text += record.text;
+  }
+  return text;
+}
+
+// Tries once to append everything that waits, in a single write. On any failure the records stay
+// queued for the next attempt. The caller holds memoryLock.
+void writeUnwritten() {
+  unwrittenLog& waiting = processUnwritten();
+  if (waiting.records.empty()) return;
   readableAudioLog& log = processLog();
-  // Runs before any file work, so names and running applies stay up to date even when the file
-  // cannot be written.
-  const std::vector<std::string> lines = log.lines(name, operation, fields);
-  if (lines.empty()) return;
-  const std::string role = log.processRole(readableString(fields.isObject() ? fields.find("pid") : nullptr));
+  // Stays 0 unless the append succeeds, so that late lines always start with a date heading:
+  // another process may have begun a new day in the file meanwhile.
+  int64_t lastDate = log.lastDate;
+  log.lastDate = 0;
 
   const std::string path = audioUserLogPath();
   std::lock_guard<std::mutex> file(fileLock());
@@ -744,16 +799,29 @@
   // forces a date heading into the fresh file even if the day has not changed.
   if (ec || size == 0) {
     text += kReadableHeader;
-    log.lastDate = 0;
-  }
-  const CivilTime day = civilAt(at, kKoreaOffsetSeconds);
-  // Packs the day into one comparable number: 7 March 2025 gives 2025 * 10000 + 3 * 100 + 7 =
-  // 20250307. The day is the Korean one, matching the clock on the lines.
-  const int64_t date = static_cast<int64_t>(day.year) * 10000 + day.month * 100 + day.day;
-  if (date != log.lastDate) {
-    text += format("\r\n%d년 %d월 %d일 · 한국 시간\r\n", day.year, day.month, day.day);
-    log.lastDate = date;
-  }
+    lastDate = 0;
+  }
+  text += unwrittenText(waiting, lastDate);
+  if (platform::appendFileOnce(path, text)) return;
+  log.lastDate = lastDate;
+  waiting = unwrittenLog();
+}
+
+}  // namespace
+
+// Holds the memory lock from lookup to append, so lines of two threads cannot interleave and
+// records are written in the order in which they changed the memory. A failure on the file side
+// is not reported, as the caller gets no result; the lines then wait for the next attempt.
+void appendReadableAudio(std::string_view name, int64_t operation, const Time& at, const json::Value& fields) {
+  std::lock_guard<std::mutex> memory(memoryLock());
+  readableAudioLog& log = processLog();
+  // Runs before any file work, so names and running applies stay up to date even when the file
+  // cannot be written.
+  const std::vector<std::string> lines = log.lines(name, operation, fields);
+  if (lines.empty()) return;
+  const std::string role = log.processRole(readableString(fields.isObject() ? fields.find("pid") : nullptr));
+
+  std::string text;
   const std::string clock = readableClock(at);
   for (const std::string& line : lines) {
     readableEntry entry = readableStatus(line);
@@ -762,7 +830,15 @@
     if (operation != 0) entry.text = format("작업 %d · %s", operation, entry.text);
     text += format("%s | %s | %s · %s\r\n", clock, entry.status, role, entry.text);
   }
-  (void)platform::appendFileOnce(path, text);
+  unwrittenLog& waiting = processUnwritten();
+  waiting.records.push_back({civilAt(at, kKoreaOffsetSeconds), clock, role, text});
+  writeUnwritten();
+  // Trimmed only after the attempt, so a full queue loses nothing when the file can be written
+  // again.
+  if (waiting.records.size() > kMaxUnwrittenRecords) {
+    waiting.records.pop_front();
+    waiting.dropped++;
+  }
 }
 
 // Makes sure there is something to open: a missing file is created by sending a log.open record
@@ -777,14 +853,21 @@
     json::Value fields = json::Value::object();
     fields.set("pid", platform::processId());
     appendReadableAudio("log.open", 0, platform::now(), fields);
+  } else {
+    // The user is about to read the file, so lines that still wait get another attempt. If it
+    // fails, the file is opened as it is.
+    std::lock_guard<std::mutex> memory(memoryLock());
+    writeUnwritten();
   }
   return platform::openWithNotepad(path);
 }
 
-// Replaces the whole memory, lastDate included, under the lock. The file on disk is not touched.
+// Replaces the whole memory, lastDate included, under the lock and forgets the records that still
+// wait for the file. The file on disk is not touched.
 void resetReadableLogForTesting() {
   std::lock_guard<std::mutex> memory(memoryLock());
   processLog() = readableAudioLog();
+  processUnwritten() = unwrittenLog();
 }
 
 }  // namespace tonvari::diagnostics
